When the current house video service is replaced while its clip is on screen, and the new service opens a clip before the panel has let go of the old one, the panel ignores the new clip. That clip then plays with no countdown or close button. The panel should switch to the new clip, keep the game paused under it, and afterwards give back the state from before the first clip.

OnClipOpened returns early whenever clip is non-null. That treats any held clip as a reason to ignore a new one, although the condition before it has already established that the opening service is the current one. If clip points to a different service at that moment, the held clip is the stale one: its service was current when the clip opened and has since been replaced. The early return therefore keeps the wrong clip. onClipOpened is raised once per clip, so the panel gets no second chance to pick up the new one.

Take service A showing a clip over a game that was Playing, so stateBefore is Playing and GameState is Paused. B becomes current and opens its clip before the panel's next update. Under the present lines clip is A, so the handler returns. The per-frame check probably then sees that A is no longer current and calls EndClip, which sets GameState back to Playing and hides the panel while B's clip runs. With the new condition, service == clip is false for B, so the handler goes on, clip becomes B, and GameState is Paused with stateBefore still Playing. When B closes, the game returns to Playing.

The saved state needs care. If the handler only replaced clip, it would read manager->GameState while A's pause is in force, store Paused in stateBefore, and leave the game paused after B closes. So the old clip's state goes back first, under the rule EndClip already follows: it is restored only if the manager is still paused, because whatever changed the state during the clip has the last word. Both places need this rule, so I move it into a small file-local helper, which also leaves the class declaration alone. If an offer had already paused the game before A, stateBefore is Paused, and it stays Paused through the switch.

Calling EndClip from the handler would be shorter, but it also hides the panel just before it is shown again. PanelAnimator::Hide makes the widgets unusable while it runs, and with a duration of 0 it deactivates the panel at once. The panel is already up during a switch, so I skip the Show call there and let the countdown, close button and picture refresh for the new clip. The old service may already be destroyed, so the switch must not call anything on the old pointer; comparing it and overwriting it is enough. If the opening service is the one already held, the handler still returns early.

A test should keep two initialised house services, open a clip on the first, make the second current and let it open its clip before the panel updates. It should check that IsShowingClip stays true after that update, that the game is paused, and that closing the second clip gives back Playing. A second case that starts from Paused should end in Paused.

@@ -27,6 +27,13 @@
 // A film of the player's run is the size of the game's own clip; far larger is not one.
 constexpr uintmax_t MaxOwnClipBytes = 8u << 20;
 
+// Ends a clip's pause: the game gets back the state the clip found when it opened. What changed
+// the state during the clip has the last word.
+void GiveBackGameState(GameManager::GameStateEnum stateBefore) {
+    if (GameManager* manager = GameManager::Instance; manager && manager->IsPaused())
+        manager->GameState = stateBefore;
+}
+
 } // namespace
 
 void RewardedVideoPanel::Awake() {
@@ -52,15 +59,22 @@
 }
 
 void RewardedVideoPanel::OnClipOpened(HouseVideoService* service) {
-    if (!service || service != &RewardedVideoService::Current() || clip)
-        return;
+    if (!service || service != &RewardedVideoService::Current() || service == clip)
+        return;
+    // Another clip still held here is of a service that was replaced, and perhaps destroyed, since
+    // the last Update: the new clip takes its place, and the old service is not touched.
+    const bool takesOver = clip != nullptr;
+    // Otherwise the state found below would be the old clip's pause, and the game would stay in it.
+    if (takesOver)
+        GiveBackGameState(stateBefore);
     clip = service;
     shownSeconds = -1;
     if (GameManager* manager = GameManager::Instance) {
         stateBefore = manager->GameState;
         manager->Pause();
     }
-    if (Panel)
+    // A clip that takes over finds the panel up already.
+    if (Panel && !takesOver)
         PanelAnimator::Show(Panel);
     RefreshCountdown();
     RefreshCloseButton();
@@ -76,9 +90,7 @@
     clip = nullptr;
     if (ClipPlayer)
         ClipPlayer->Clear();
-    // What changed the state during the clip has the last word.
-    if (GameManager* manager = GameManager::Instance; manager && manager->IsPaused())
-        manager->GameState = stateBefore;
+    GiveBackGameState(stateBefore);
     if (Panel && Panel->ActiveSelf())
         PanelAnimator::Hide(Panel);
 }
